When a test part result has no source location, as with an exception that escapes a test body, the failure report starts with "unknown file:-1: Failure". The -1 is not a real line, and the report does not say which test it belongs to. A result without a line number should not show one, and a result missing its file or line should name the running test, or the suite during suite-level setup and teardown. Reports with a full location should read as they do now.

OnTestPartResult prints every result that is not a success with one format, "%s:%d: %s\n%s\n". It already allows for a null file_name() by substituting "unknown file", but it passes line_number() straight to %d. GoogleTest uses a negative line number to mean that the line is unknown, and it reports an exception caught outside any assertion with a null file and line -1. So the one case where the file fallback matters most is also the case where the number is meaningless.

Take a test Parser.Empty whose body throws. Today the first line of the report is "unknown file:-1: Failure", followed by the message. With the change it becomes "unknown file: Failure in Parser.Empty". An ordinary assertion at line 12 of a.cpp gives "a.cpp:12: Failure" both before and after, because it has a file and a non-negative line, so nothing is appended.

Dropping the number alone would make the output honest but not much more useful, since "unknown file" still leads nowhere. The start line that inner_ prints for a test probably helps in a full log, but a result from suite-level setup arrives before any OnTestStart, and a quieter printer may omit that line. I therefore want the report itself to carry the name. I add it only when the file or the line is missing, because a full location already leads to the right place, and the common output should not change.

The obvious source for the name is current_test_info() on the UnitTest singleton, but I avoid it here. As far as I know, GoogleTest holds its own mutex while it delivers a part result, and that accessor takes the same mutex, so the call could deadlock or trip a lock check. FailurePrinter already receives the start and end events for suites and tests, so it can record the name itself in a string, running_. Suite start sets the suite name, test start sets "Suite.Test", test end goes back to the suite name so that suite teardown is covered, and suite end clears it. Each handler still forwards the same event to inner_.

The missing pieces are handled separately. A null file with a valid line 5 still prints "unknown file:5:", now followed by the name. A known file with a negative line prints the file without a number, also with the name. Line 0 counts as a line and stays as it is. A result outside any suite, for instance from a global environment, finds running_ empty and gets no " in " suffix. Skipped results follow the same rules with "Skipped" as the word. I build the text first and keep a single printf, so that the report is not split into more separate writes than today.

One limit remains: a thread that outlives its test could report while running_ is being reassigned, so tests must join their threads, as they should anyway. A check should pin down the first report line for four cases: an exception in a test body, an exception in suite setup, a result outside any suite, and a normal assertion whose text must not change. Such a check has to capture the output of a deliberately failing binary, so it belongs outside this main.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,14 @@
 
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.type() == ::testing::TestPartResult::kSuccess) return;
-    printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file", result.line_number(),
-           result.skipped() ? "Skipped" : "Failure", result.message());
+    // An exception that escapes a test is reported with no file and a negative
+    // line; name what was running instead.
+    const bool has_line = result.line_number() >= 0;
+    std::string where = result.file_name() ? result.file_name() : "unknown file";
+    if (has_line) where += ":" + std::to_string(result.line_number());
+    std::string what = result.skipped() ? "Skipped" : "Failure";
+    if ((!result.file_name() || !has_line) && !running_.empty()) what += " in " + running_;
+    printf("%s: %s\n%s\n", where.c_str(), what.c_str(), result.message());
     fflush(stdout);
   }
 
@@ -24,11 +31,23 @@
   void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
   void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
   void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
-  void OnTestSuiteStart(const ::testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
-  void OnTestStart(const ::testing::TestInfo& t) override { inner_->OnTestStart(t); }
+  void OnTestSuiteStart(const ::testing::TestSuite& s) override {
+    running_ = s.name();
+    inner_->OnTestSuiteStart(s);
+  }
+  void OnTestStart(const ::testing::TestInfo& t) override {
+    running_ = std::string(t.test_suite_name()) + "." + t.name();
+    inner_->OnTestStart(t);
+  }
   void OnTestDisabled(const ::testing::TestInfo& t) override { inner_->OnTestDisabled(t); }
-  void OnTestEnd(const ::testing::TestInfo& t) override { inner_->OnTestEnd(t); }
-  void OnTestSuiteEnd(const ::testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
+  void OnTestEnd(const ::testing::TestInfo& t) override {
+    inner_->OnTestEnd(t);
+    running_ = t.test_suite_name();
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
+    inner_->OnTestSuiteEnd(s);
+    running_.clear();
+  }
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
   void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
@@ -36,6 +55,9 @@
 
  private:
   std::unique_ptr<::testing::TestEventListener> inner_;
+  // "Suite.Test" during a test, "Suite" around its tests, empty outside a suite.
+  // Kept here because GoogleTest may hold its lock while reporting a result.
+  std::string running_;
 };
 
 }  // namespace
